Some platform tests judge their surroundings rather than the platform layer. The volume check fails on a machine where two volumes share a folder name, although numbering the repeated id is documented behaviour. The check that a quick program reports its status gives that program only 200 ms, so a busy machine can fail it. The test for started openers says more than it checks: it passes over standard output, a leaked ordinary file and ignored signals. These tests should fail when the platform layer breaks its promises, and not because of the machine they run on.

I start with the volume loop in RootEntryComesFirstAndIsMeasured, because there a correct program can fail. It expects every id after the first root to be exactly "volume-" plus the label. The comment on ScanRoot::id says that a repeated label gets "-2" and so on appended. The loop runs over the real mount table, so whether the two rules agree depends on the machine.

Take two disks mounted at /mnt/data and /srv/data. Both are probably labelled "data", since the label is the volume's folder name. The documented ids are "volume-data" and "volume-data-2". The present expectation for the second one is "volume-data", so the test fails although the program does what it promises. If I count how often each label has occurred, the second "data" has count 2 and the expected id becomes "volume-data-2". A label that occurs once has count 1 and keeps the plain form, so the check is as strict as before for distinct names.

I could instead accept any id that merely begins with "volume-" and the label. That would stop the false failure, but it would also accept a wrong number or a stray suffix on a volume whose name is unique. Counting costs one map and keeps the comparison exact. One odd case remains open: a volume that is really named "data-2" beside two volumes named "data". The documentation does not say how such a clash is resolved, and it is rare enough that I leave it alone.

The second false failure is in StopsWaitingForAProgramThatStaysOpen. One runner with a limit of 200 ms serves both halves of the test. The first half needs a short limit, because it shows that waiting stops. The second half runs sh with "exit 3" and expects 3. By the runner's contract, a program that is still running when the limit passes is answered as 0. If a loaded machine needs 250 ms to start and finish the shell, run returns 0 and the test fails without any fault in the runner.

The first half has a smaller weakness. It runs sleep 5 and expects 0, but 0 is also what sleep returns when it ends normally. The status therefore proves nothing, and only the elapsed time does. If the program sleeps for 5 seconds and then exits with 7, a runner that waits to the end returns 7, while a runner that gives up returns 0. The bound of 3 seconds stays as a second witness.

For the quick program I want a test of its own with a generous limit. With 60 seconds allowed, a slow start of the shell no longer turns into a status of 0. A long limit alone would hide another fault, namely a runner that always waits until the limit before it answers. So I also require the answer within 30 seconds, which is half of that limit. Simply raising the shared limit would not do, because then the first half could no longer show a short wait.

The third weak spot is StartsOpenersDetachedWithNothingInherited, and it errs in the other direction. Its comment promises /dev/null for the standard streams, none of our other descriptors, and signals as a fresh program has them. The check looks at descriptors 0 and 2 only, and it searches the listing for "pipe:" and "socket:". A runner that left standard output on our own stdout would pass whenever that stdout is a terminal or a file. That is exactly the fault that would mix an opener's output into serve mode's answers.

Descriptor 1 is probably left out because of how the listing is made. The shell runs ls on its own descriptor folder and redirects the output to a file. A shell may apply that redirection to its own descriptor 1 while ls runs, and then the listing shows the temporary file there. Adding " 1 -> /dev/null" to the loop would therefore make the verdict depend on which sh is installed. The measurement has to come from outside the shell.

The test process can read /proc/<pid>/fd itself, because the child belongs to the same user and is still alive at that point. The pid file only takes its final name after the echo has finished, so the shell's one remaining redirection is over by then. From that moment descriptor 1 is whatever the runner gave the child, both in the shell and in the sleep that replaces it. The script then only has to write its pid and exec sleep, and the listing file goes away.

It is tempting to demand that no descriptor above 2 exists at all, but that would bring in a new race. The read can fall just when sleep is loading its libraries, and then a short-lived descriptor may be open. I keep to what identifies a leak: a pipe, a socket, or a file that the test itself left open. For the same reason, a descriptor that vanishes between listing the folder and reading its link is skipped rather than treated as an error.

The ordinary file matters because the present search cannot see one. If the test opens a file without O_CLOEXEC and the runner leaked it, the listing would show a plain path, which contains neither "pipe:" nor "socket:", and the test would pass. I open such a file beside the pipe and look for its target among the child's descriptors. I take the expected target from our own /proc entry instead of from the path I opened, since the temporary folder may be reached through a symbolic link and /proc shows the resolved path.

Signals have the same gap. The test blocks SIGTERM before the start and later kills the child with it, which does show that SIGTERM is not blocked there. Nothing covers ignored signals, although an ignored disposition survives exec and the runner promises defaults for SIGPIPE and SIGINT. I ignore both around the start and restore the previous handlers right afterwards. The SigIgn field of /proc/<pid>/status then tells whether the child inherited them. Signal n is bit n − 1, so an inherited SIGINT, which is signal 2 on Linux, shows as the value 2 in that mask.

I considered reading the blocked mask from the same file too. A shell may block signals for a moment while it waits for mv, so a single read could catch a mask that has nothing to do with the runner. The existing kill does not suffer from this, because a pending SIGTERM is delivered once the mask is lifted. I therefore leave blocking to that check and judge only the ignored signals through /proc.

What the tests should pin down afterwards is clear. A repeated volume label is numbered, a distinct one is not. A program that outlives the limit is answered with 0 even though its own status would be 7, and a quick one gives its real status well before the limit. A started opener has /dev/null on descriptors 0, 1 and 2, holds neither our pipe nor our file, and ignores neither SIGPIPE nor SIGINT. All of this follows from the documented contracts of ScanRoot and SpawnRunner, so the program itself needs no change. The includes follow the new calls, and the iterator header goes because the listing was its reason for being there.

@@ -1,16 +1,19 @@
 // The Linux platform layer: mount-table parsing and volume selection on fixture texts, the
 // file-system size rule, and the exact program words each opener starts (through a fake runner).
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,8 +135,11 @@
   // As df shows them: the blocks reserved for root are neither used nor available to the user.
   ASSERT_TRUE(root.used_bytes && root.available_bytes);
   EXPECT_LE(*root.used_bytes + *root.available_bytes, *root.total_bytes);
+  // This machine may have several volumes of one name: from the second on, the id is numbered.
+  std::map<std::string, int> seen;
   for (std::size_t i = 1; i < roots.size(); ++i) {
-    EXPECT_EQ(roots[i].id, "volume-" + roots[i].label);
+    const int nth = ++seen[roots[i].label];
+    EXPECT_EQ(roots[i].id, "volume-" + roots[i].label + (nth > 1 ? "-" + std::to_string(nth) : ""));
     EXPECT_EQ(roots[i].kind, "volume");
     EXPECT_FALSE(roots[i].is_system);
   }
@@ -333,26 +339,56 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// What each open descriptor of process `pid` leads to, in /proc's words: a path, "pipe:[…]", …
+std::map<int, std::string> descriptors_of(pid_t pid) {
+  std::map<int, std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code closed;  // set when the descriptor was closed since the folder was read
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), closed);
+    if (!closed) targets[std::stoi(entry.path().filename().native())] = target.native();
+  }
+  return targets;
+}
+
+// The signals process `pid` ignores, from /proc/<pid>/status: bit n - 1 stands for signal n.
+std::uint64_t ignored_signals_of(pid_t pid) {
+  const std::string field = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(field)) return std::stoull(line.substr(field.size()), nullptr, 16);
+  }
+  ADD_FAILURE() << "no " << field << " line for process " << pid;
+  return 0;
+}
+
 // An opener is started and left alone: start returns while it still runs, in a session of its
 // own, with /dev/null for its standard streams, none of our other descriptors (not even one
 // opened without O_CLOEXEC), and signals as a fresh program has them.
 TEST(SpawnRunner, StartsOpenersDetachedWithNothingInherited) {
   const ferrolune_test::TempDir temp("fl-start");
   const std::filesystem::path dir = temp.path();
-  const std::string listing = (dir / "fds").native();
   const std::string pid_file = (dir / "pid").native();
   int leaked[2];
   ASSERT_EQ(::pipe(leaked), 0);  // without O_CLOEXEC on purpose
+  const int leaked_file = ::open((dir / "leaked").c_str(), O_WRONLY | O_CREAT, 0600);  // the same
+  ASSERT_GE(leaked_file, 0);
+  // As /proc names it, which differs from our path when the temporary folder is a symbolic link.
+  const std::string leaked_target = descriptors_of(::getpid()).at(leaked_file);
   sigset_t term, previous;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &previous), 0);  // as serve mode's threads have it
+  const auto previous_pipe = ::signal(SIGPIPE, SIG_IGN);  // an ignored signal would survive exec
+  const auto previous_int = ::signal(SIGINT, SIG_IGN);
 
   SpawnRunner runner;
   const auto started = runner.start(
-      "sh", {"-c", "ls -l /proc/$$/fd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; echo $$ > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"; exec sleep 30",
-             "sh", listing, pid_file});
+      "sh", {"-c", "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; exec sleep 30", "sh", pid_file});
+  ::signal(SIGINT, previous_int);
+  ::signal(SIGPIPE, previous_pipe);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::close(leaked_file);
   ::close(leaked[0]);
   ::close(leaked[1]);
   ASSERT_TRUE(started) << started.error();
@@ -363,11 +399,18 @@
   ASSERT_TRUE(pid_in >> pid) << "the started program never ran";
   EXPECT_EQ(::kill(pid, 0), 0);  // still running: start did not wait for it
   EXPECT_EQ(::getsid(pid), pid);
-  std::ifstream fds_in(listing);
-  const std::string fds((std::istreambuf_iterator<char>(fds_in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fds.find("pipe:"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
-  for (const char* stream : {" 0 -> /dev/null", " 2 -> /dev/null"}) EXPECT_NE(fds.find(stream), std::string::npos) << fds;
+  // Read from here, not by the shell: its own redirections would stand in for what start gave it.
+  const auto targets = descriptors_of(pid);
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    EXPECT_EQ(targets.count(stream) ? targets.at(stream) : "closed", "/dev/null") << "descriptor " << stream;
+  }
+  // Other descriptors may be its own for a moment (a library being loaded); ours must not be there.
+  for (const auto& [fd, target] : targets) {
+    EXPECT_FALSE(target.starts_with("pipe:") || target.starts_with("socket:") || target == leaked_target)
+        << "descriptor " << fd << " leads to " << target;
+  }
+  const std::uint64_t ignored = ignored_signals_of(pid);
+  for (const int sig : {SIGPIPE, SIGINT}) EXPECT_EQ((ignored >> (sig - 1)) & 1u, 0u) << "signal " << sig;
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);  // not blocked in the child: it ends, and is reaped for us
   bool gone = false;
@@ -381,9 +424,18 @@
 TEST(SpawnRunner, StopsWaitingForAProgramThatStaysOpen) {
   SpawnRunner runner(std::chrono::milliseconds(200));
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(runner.run("sleep", {"5"}), 0);
+  // Waited for to its end it would answer 7; 0 is the answer for a program that is still running.
+  EXPECT_EQ(runner.run("sh", {"-c", "sleep 5; exit 7"}), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_EQ(runner.run("sh", {"-c", "exit 3"}), 3);  // quick programs still report their status
+}
+
+// The limit is far above what a busy machine needs to run a shell, so only the runner can make
+// this fail: by losing the status, or by waiting on after the program has ended.
+TEST(SpawnRunner, ReportsAQuickProgramWellBeforeTheLimit) {
+  SpawnRunner runner(std::chrono::seconds(60));
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(runner.run("sh", {"-c", "exit 3"}), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 }  // namespace
